On a field of unknown size, the estimated length and width can be metres off even with exact sightings, for example when only a corner flag and a goal post of one end are in view. The estimate should agree with the distances seen, since it tells users the field's real size.

Estimate multiplies the configured length and width by the ratio of seen to expected pair distances, and it does so once. That is exact only when the pair distances grow in proportion to the side being scaled. The line between two corner flags of one end does. A flag and a goal post do not, because the goal width is kept and the post is seen at its top, 0.8 m up. A diagonal pair does not either when length and width grow by different factors.

Take 21x14x2 configured and a real 45x30x2 field, with only F1L and G1L in view. The expected distance is about 6.05 m and the seen one about 14.02 m, so the present code reports a width of 32.4 m instead of 30. With F1L, F2L and F2R in view on a real 40x20 field, the 20 m width is right, but if F1L to F2R is the only pair joining the two ends, the length comes out at 37.2 m. F2L to F2R is never missing from the pairs of that view, but with it the length from the sum of both pairs still falls short of 40 m.

The ratio step is sound as a step, so I keep it and repeat it, each time measuring the expected distances on the field that the previous step gave. A field that matches the seen distances gives ratios of 1 and stays put. Solving each kind of pair in closed form would need separate formulas for flags, posts and diagonals, plus a rule for combining them. For the first example the width goes 32.4, 29.8, 30.0 and settles; for the diagonal the length goes 37.2, 39.4, 39.9 and reaches 40.0. On a field longer than it is wide, a diagonal leaves less than half of the error per pass, so ten passes are ample for a result rounded to a tenth. Rounding has to wait until the last pass, otherwise it would feed back into the next ratios.

When the view has pairs of one kind only, the same ratio still applies to both sides, so the configured proportions are kept, and the goal width stays as configured. A misreported view may have no matching field at all; the fixed number of passes ends the loop there, and the existing checks for a zero expected sum still prevent a division by zero. A test should pin 45x30 for the flag and post view and 40x20 for a view with both sides, using exact sightings and a 2 m goal. Any existing check on an estimate still has to be run against the refined values.

@@ -32,6 +32,9 @@
 constexpr int kLongestGap = 50;  // cycles
 // No field the option accepts has a landmark further than this; beyond it a report is absurd.
 constexpr double kFurthestSighting = 2000;
+// On a field longer than wide each pass of the estimate leaves less than half of the error a
+// diagonal pair had before it: ten bring it well below the tenth of a metre it is rounded to.
+constexpr int kEstimatePasses = 10;
 
 constexpr int kLandmarks = 8;
 
@@ -101,15 +104,15 @@
   return static_cast<float>(std::round(value * 10) / 10);
 }
 
-// The configured field scaled to what was seen: its length by the pairs that join the two ends,
+// The given field scaled once to what was seen: its length by the pairs that join the two ends,
 // its width by those at one end; either stands for the other when the view has none of it. The
 // goal width is kept: long pairs tell it only as the difference of two of them.
-FieldSize Estimate(const FieldSize& configured, const LongPairs& found) {
+FieldSize Scaled(const FieldSize& field, const LongPairs& found) {
   double seen_across = 0, expected_across = 0, seen_at_end = 0, expected_at_end = 0;
   for (int i = 0; i < found.count; ++i) {
     const SeenPair& pair = found.pairs[i];
-    const double expected = FieldDistance(configured, pair.a, pair.b);
-    const bool one_end = (OnField(configured, pair.a).x > 0) == (OnField(configured, pair.b).x > 0);
+    const double expected = FieldDistance(field, pair.a, pair.b);
+    const bool one_end = (OnField(field, pair.a).x > 0) == (OnField(field, pair.b).x > 0);
     (one_end ? seen_at_end : seen_across) += pair.distance;
     (one_end ? expected_at_end : expected_across) += expected;
   }
@@ -117,8 +120,16 @@
   double width_scale = expected_at_end > 0 ? seen_at_end / expected_at_end : 0;
   if (length_scale == 0) length_scale = width_scale;
   if (width_scale == 0) width_scale = length_scale;
-  return {Tenth(configured.length * length_scale), Tenth(configured.width * width_scale),
-          configured.goal_width};
+  return {static_cast<float>(field.length * length_scale),
+          static_cast<float>(field.width * width_scale), field.goal_width};
+}
+
+// The configured field scaled until it agrees with what was seen. Once is not enough: a pair with
+// a goal post, or a diagonal one, does not grow in proportion to the side it scales.
+FieldSize Estimate(const FieldSize& configured, const LongPairs& found) {
+  FieldSize field = configured;
+  for (int pass = 0; pass < kEstimatePasses; ++pass) field = Scaled(field, found);
+  return {Tenth(field.length), Tenth(field.width), field.goal_width};
 }
 
 bool Near(float value, float reference) {
